The answer writer's tests look at the wire and at the returned end, but not at what becomes of a stream's release. A route relies on that: a proxied call stores its row only when told that the body went out whole. Please have the stream tests also establish that the release runs once, not before the response goes, and is told the truth for finished, abandoned, connection-ended and stalled streams. The sized-stream test should also cover bodies delivered whole, in one piece or several, and the offset that the provider is given on each call.

The contract of a stream has two sides. One is what the peer sees: the framing, the chunks, and a visible cut when the provider gives up. The other is what the route gets back: the release, which runs once when the response goes and learns whether the body went out whole. The present checks cover the first side well and leave the second almost untouched.

The closest existing check is in the chunked test, which compares res.stream_sent_whole with c.finishes after write_answer returns. That is the flag the writer sets, not the call the route receives. None of the streams in the places I am changing has a release, so a release that ran too early, ran twice or carried the wrong value would pass unnoticed there.

This matters because a proxied call stores its row only when the release says the body was sent whole. A release told true after a cut would store a truncated body as if it were good, and a release told false after a complete answer would lose a good one. Neither mistake shows in the bytes on the wire.

The sized test has a gap of its own. Its provider leaves the std::size_t parameter unnamed, so the offset it is given is never looked at. It also covers only the failing path: the first call writes "abcd", the second call returns false, and the answer ends as AnswerEnd::Cut. No case in that test fills the ten promised bytes, whether in one call or over several.

I want one small recorder and one check that the stream tests share. ReleaseLog counts the runs and keeps the value it was last told, and expect_released does the comparison in a fixed order. First it requires that no run has happened while the response is still there, then it lets the response go, and then it requires exactly one run with the expected value. Keeping the order in one function means that no test can forget the first step.

To let the response go, I assign a fresh http::Response to it. The type promises that a response replaced by another runs its own release first, so this triggers the release at a known point. The alternative is an inner block around every response, so that its destructor runs before the check. That would re-indent most of each test, and the chunked test would still have to read res.stream_sent_whole inside the block. Replacement leaves the bodies of those tests as they are.

In the existing tests I assign the public stream_release member just before write_answer. Threading another argument through each set_chunked_stream and set_sized_stream call would touch more lines for the same effect. The sized test is being rewritten anyway, so there I pass the recorder as the release argument of set_sized_stream, and the normal way of handing over a release is exercised too.

Lifetime needs a little care, because the recorder captures the log by pointer. In the tests where the log is declared after the response, it is destroyed first. That is safe because expect_released has already replaced the response by then, so the release is no longer held. None of the checks in between is a fatal one, so a failed comparison does not skip that step. In the sized test the log comes before the response, which is the natural order when the release goes in through the setter.

The sized test becomes a table around the same promise of ten bytes. Each case lists the pieces, one per call, and any call beyond them is refused. It also lists the offsets that the calls should be given. The existing case stays with its result: "abcd" is written, the next call is refused, the end is Cut, and the body on the wire is "abcd" under a Content-Length of 10. What it gains is the offsets 0 and 4 and a release told false.

Take the pieces "abcd", "efgh" and "ij" as an example. The present provider cannot express them, since it refuses every call after the first. In the new table they give three calls with offsets 0, 4 and 8, the body "abcdefghij", AnswerEnd::Complete, and one release told true. A writer that passed 0 on every call would satisfy the present test, but it would fail this case by recording 0, 0, 0. A real provider that reads from its offset would then send the wrong bytes.

The edges of the length deserve their own rows. With "abcd" and "efghi" the provider stops at nine bytes, so the third call gets offset 9, and its refusal must still count as a cut. This guards against being off by one at the end. A provider that refuses its first call gets offset 0 and leaves an empty body, while the head still announces 10. A single ten-byte piece should lead to one call only, because the body is then whole and there is nothing left to ask for.

The framing test needs a condition, because only some of its cases use a stream. I attach the recorder when c.chunked_provider is set and check it under the same condition. I expect true there. The streaming case is the HTTP/1.0 one whose end is Closed, and Closed means that the body was written in full and only closing the connection ends it. Treating anything but Complete as a failure would be a tempting mistake, so this case is worth pinning down. For the test of when the head is sent, the expected value is c.end != AnswerEnd::Cut, which also covers the provider that gives up before its first piece.

The stalled peer is the other way to lose a body. There the provider never refuses by its own choice; after 50 milliseconds without progress the write fails and the answer is Cut. The release must be told false here just as it is when a provider gives up. One extra check after write_answer settles that, and it adds no waiting to the test.

I leave HEAD answers out of the release checks, since whether an unsent body counts as whole is not something these tests should decide on their own. The expectations otherwise follow from the documented behaviour of Response and write_answer, so I expect them to hold for the program as it is. The existing checks on the wire, the returned end and stream_sent_whole all stay. The additions need only std::vector from the standard library, and I include the string header as well, since this code uses std::string throughout.

@@ -1,8 +1,12 @@
 // An answer as it reaches the wire: framing chosen from the response, and a
-// content provider that gives up leaving the answer visibly unfinished.
+// content provider that gives up leaving the answer visibly unfinished. Also
+// what the route hears of it: a stream's release, told how the body ended.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,31 @@
     // MSG_PEEK leaves the bytes queued, so received still sees the whole answer.
     ssize_t n = ::recv(w.theirs.get(), buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+}
+
+// What a stream's release was told, and how often it ran.
+struct ReleaseLog {
+    int runs = 0;
+    bool sent_whole = false;
+
+    // The release to give a response. It points back here, so the log has to last until
+    // expect_released has let that response go.
+    http::StreamRelease recorder() {
+        return [this](bool whole) {
+            ++runs;
+            sent_whole = whole;
+        };
+    }
+};
+
+// Call it after write_answer, once the test has read what it needs from res: the response is
+// empty afterwards. The release must wait for the response to go, then run once.
+void expect_released(http::Response& res, const ReleaseLog& log, bool whole, const char* name) {
+    EXPECT_EQ(log.runs, 0) << name << ": released before the response went";
+    // A response replaced by another runs its own release first.
+    res = http::Response();
+    EXPECT_EQ(log.runs, 1) << name;
+    EXPECT_EQ(log.sent_whole, whole) << name;
 }
 
 TEST(AnswerWriter, PlainBodyCarriesItsLengthAndTheHandlersHeadersOnly) {
@@ -104,31 +133,56 @@
             sink.done();
             return true;
         });
+        ReleaseLog log;
+        res.stream_release = log.recorder();
         EXPECT_EQ(write_answer(w.ours.get(), res, AnswerFraming{}), c.end) << c.name;
         EXPECT_EQ(res.stream_sent_whole, c.finishes) << c.name;
+        expect_released(res, log, c.finishes, c.name);
         std::string wire = w.received();
         EXPECT_NE(wire.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << c.name;
         EXPECT_EQ(body_of(wire), c.body) << c.name;
     }
 }
 
-// The head promises 10 bytes and the provider delivers 4. Returning true without filling the
-// length gets it called again, and its refusal then ends the answer as Cut, with the shortfall
-// visible to the client.
-TEST(AnswerWriter, SizedProviderThatDeliversLessIsCut) {
-    Wire w;
-    http::Response res;
-    res.status = 200;
-    int calls = 0;
-    res.set_sized_stream(10, "application/json", [&calls](std::size_t, http::StreamSink& sink) {
-        if (calls++ > 0) return false;  // called again for the missing bytes
-        sink.write("abcd", 4);
-        return true;
-    });
-    EXPECT_EQ(write_answer(w.ours.get(), res, AnswerFraming{}), AnswerEnd::Cut);
-    std::string wire = w.received();
-    EXPECT_NE(wire.find("Content-Length: 10\r\n"), std::string::npos);
-    EXPECT_EQ(body_of(wire), "abcd");
+// The head promises 10 bytes. Returning true without filling the length gets the provider called
+// again, with the number of body bytes written so far. A refusal before the tenth byte ends the
+// answer as Cut, with the shortfall visible to the client.
+TEST(AnswerWriter, SizedProviderIsAskedForTheRestAndCutWhenItDeliversLess) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;   // one for each call; a call beyond them is refused
+        std::vector<std::size_t> offsets;  // what each call is given, the refused one included
+        AnswerEnd end;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"whole in one piece", {"abcdefghij"}, {0}, AnswerEnd::Complete, "abcdefghij"},
+        {"whole in three pieces", {"abcd", "efgh", "ij"}, {0, 4, 8}, AnswerEnd::Complete, "abcdefghij"},
+        {"refuses the rest", {"abcd"}, {0, 4}, AnswerEnd::Cut, "abcd"},
+        {"refuses the last byte", {"abcd", "efghi"}, {0, 4, 9}, AnswerEnd::Cut, "abcdefghi"},
+        {"refuses the first call", {}, {0}, AnswerEnd::Cut, ""},
+    };
+    for (const auto& c : cases) {
+        Wire w;
+        ReleaseLog log;
+        http::Response res;
+        res.status = 200;
+        std::vector<std::size_t> offsets;
+        auto provider = [&](std::size_t offset, http::StreamSink& sink) {
+            offsets.push_back(offset);
+            if (offsets.size() > c.pieces.size()) return false;
+            const std::string& piece = c.pieces[offsets.size() - 1];
+            sink.write(piece.data(), piece.size());
+            return true;
+        };
+        res.set_sized_stream(10, "application/json", provider, log.recorder());
+        EXPECT_EQ(write_answer(w.ours.get(), res, AnswerFraming{}), c.end) << c.name;
+        EXPECT_EQ(offsets, c.offsets) << c.name;
+        expect_released(res, log, c.end == AnswerEnd::Complete, c.name);
+        std::string wire = w.received();
+        EXPECT_NE(wire.find("Content-Length: 10\r\n"), std::string::npos) << c.name;
+        EXPECT_EQ(body_of(wire), c.body) << c.name;
+    }
 }
 
 // A provider that says when it waits has its head sent with its first
@@ -176,7 +230,10 @@
         else res.set_sized_stream(5, "application/json", provider);
         // Has to be set before write_answer, which decides by it when the head goes out.
         res.stream_flushes = c.flushes;
+        ReleaseLog log;
+        res.stream_release = log.recorder();
         EXPECT_EQ(write_answer(w.ours.get(), res, AnswerFraming{}), c.end) << c.name;
+        expect_released(res, log, c.end != AnswerEnd::Cut, c.name);
         if (c.head_seen_before_first_piece) {
             EXPECT_EQ(seen_before_piece.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.name;
             EXPECT_EQ(body_of(seen_before_piece), "") << c.name;
@@ -234,7 +291,11 @@
         } else if (c.status != 204) {
             res.set_content("body", "text/plain");
         }
+        ReleaseLog log;
+        if (c.chunked_provider) res.stream_release = log.recorder();
         EXPECT_EQ(write_answer(w.ours.get(), res, c.framing), c.end) << c.name;
+        // A body that only the closing connection ends was still sent whole.
+        if (c.chunked_provider) expect_released(res, log, true, c.name);
         std::string wire = w.received();
         std::string head_part = wire.substr(0, wire.find("\r\n\r\n") + 4);
         EXPECT_NE(head_part.find(c.must_have), std::string::npos) << c.name << "\n" << wire;
@@ -260,7 +321,10 @@
     });
     AnswerFraming framing;
     framing.write_timeout = std::chrono::milliseconds(50);
+    ReleaseLog log;
+    res.stream_release = log.recorder();
     EXPECT_EQ(write_answer(w.ours.get(), res, framing), AnswerEnd::Cut);
+    expect_released(res, log, false, "stalled peer");
 }
 
 }  // namespace
